The end-to-end check that host names which are not valid UTF-8 get refused tries too few kinds of malformed name. Please also cover a continuation byte with no lead byte before it, and a multi-byte sequence cut off by the end of the name, each through SOCKS5 and through CONNECT. For these cases the client must close without an answer and log the reason again for that very refusal, because a line left by an earlier refusal proves nothing. The tunnel must still work afterwards. This matters because such names must not reach the tunnel.

The CONNECT check in this test waits for "host name is not valid UTF-8" with WaitForText and then moves on to prove that the tunnel still works. A UTF-8 validator can go wrong in more than one place, though. A lead byte followed by a wrong byte, a continuation byte that appears on its own, and a sequence that simply stops at the end of the string are usually handled by different branches. The last one matters most to me, because a validator that looks ahead has to check the length there.

I want two more names: "a\x80.example", where 80 is a continuation byte with nothing to continue, and "example.\xc3", where c3 announces a second byte that never comes. Both go through SOCKS5 and through CONNECT, because the two protocols report the problem with different texts and so probably reach the check along different paths. In the SOCKS5 request the name ends at its length byte, and in the CONNECT request it ends at the colon before 443. The cut-off sequence is therefore malformed in both.

Repeating the existing wait for the new names would not work. WaitForText is satisfied by whatever the stream has collected so far, and the client's log is kept from its start. Take the CONNECT request for "a\x80.example": the log already holds "host name is not valid UTF-8" once, so WaitForText would return true immediately, even if the client refused this name silently. With a count taken before the request, that log gives 1, and the wait ends successfully only when the count reaches 2.

So I need a way to count occurrences, and the test for reachable listeners already has one written out as a loop over err.find. I move that loop into CountOf and let both tests use it. For a log with two reachable-listener warnings, the old loop leaves count at 2 and CountOf returns 2 as well, since the search still resumes one character after each match. The comparison with c.warnings.size() stays exact, so a repeated or extra warning still fails there.

The refusal itself goes into a fixture helper, ExpectRefused. It counts the reason in the log, sends the request, expects an orderly end of file with no bytes read, and then uses WaitForOutput until the count has grown. The alternative is to start a fresh client for each name, which would make WaitForText sufficient. However, that would lose the more valuable property that one client survives several bad names in a row while a relay stays open beside them. It would also start more processes for no gain.

I compare with "greater than before" and not with "exactly one more". The point is that this refusal is logged, and I do not want to fix how many times the client mentions the reason for one connection. The count has to be taken before WriteAll, because otherwise a fast client could log the line first and the wait would run into its limit. The predicate counts in the text it is handed and does not call Err() itself, because WaitForOutput probably holds the lock on the collected output while it evaluates the predicate.

The SOCKS5 request contains zero bytes, both in the reserved field and in the high byte of port 80. I build it from braced character lists, which keep those zeros, whereas a plain string literal converted to std::string would stop at the first one. The length byte comes from name.size(), so it cannot drift from the name. Each SOCKS5 connection also has to complete its greeting before the request is sent, so the loop does that and reuses the selected buffer for the two answer bytes.

I place the new cases before the closing checks of the test on purpose. The old relay then has to echo "still here" after the additional refusals, a new relay has to open, and EstCount() has to be 2. Those two are the relays the test opens itself, so a malformed name that reached the tunnel as a new relay would raise the number and fail the test. No other expectation has to change.

@@ -28,6 +28,15 @@
 constexpr std::string_view kReachable =
     "the local proxy is reachable from other machines without authentication; to keep it local, "
     "listen on a loopback address";
+
+// How often `needle` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The echo server runs on loop_ inside the test, while the server and the client are child
 // processes. Test bytes enter a client proxy port, pass through the server and come back from the
@@ -83,6 +92,19 @@
     EXPECT_EQ(back, text);
   }
 
+  // Sends a request that has to be refused: the client closes without an answer and logs `reason`
+  // again. The count is taken first, so a line from an earlier refusal does not pass for this one.
+  void ExpectRefused(Socket& s, std::string_view request, std::string_view reason) {
+    const std::size_t before = CountOf(client_->Err(), reason);
+    ASSERT_TRUE(s.WriteAll(request));
+    std::string rest;
+    EXPECT_TRUE(s.ReadToEnd(rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(client_->WaitForOutput(
+        Stream::kErr, [&](std::string_view log) { return CountOf(log, reason) > before; }, kLimit))
+        << client_->Err();
+  }
+
   // Counts logged messages whose JSON data has type "est", skipping data that does not parse. Each
   // relay opened by these tests adds one, so a refused target that still reached the tunnel would
   // raise the number.
@@ -172,6 +194,25 @@
   EXPECT_TRUE(client_->WaitForText(Stream::kErr, "host name is not valid UTF-8", kLimit))
       << client_->Err();
 
+  // Other ways for a name to be malformed, each through both protocols.
+  const std::pair<const char*, std::string> names[] = {
+      {"continuation byte with no lead byte", "a\x80.example"},
+      {"sequence cut off by the end of the name", "example.\xc3"},
+  };
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
+    Socket by_socks = ConnectLoopback(socks_, kLimit);
+    ASSERT_TRUE(by_socks.WriteAll(Socks5Greeting()));
+    ASSERT_TRUE(by_socks.ReadExactly(selected));
+    ExpectRefused(
+        by_socks,
+        std::string{5, 1, 0, 3, static_cast<char>(name.size())} + name + std::string{0, 80},
+        "reply error: socks5 request with a domain name that is not valid UTF-8");
+    Socket by_connect = ConnectLoopback(socks_, kLimit);
+    ExpectRefused(by_connect, "CONNECT " + name + ":443 HTTP/1.1\r\n\r\n",
+                  "host name is not valid UTF-8");
+  }
+
   // The tunnel still carries the old relay and opens new ones.
   ExpectEcho(relay, "still here");
   Socket second = OpenRelay();
@@ -224,14 +265,9 @@
     if (ports.empty() && std::string(c.name) == "IPv6 loopback") continue;  // no IPv6 here
     ASSERT_FALSE(ports.empty()) << client_->Err();
     const std::string err = client_->Err();
-    std::size_t count = 0;
     // Counting every occurrence catches a repeated or extra warning, which the substring checks
     // below would let pass.
-    for (auto at = err.find(kReachable); at != std::string::npos;
-         at = err.find(kReachable, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.warnings.size()) << err;
+    EXPECT_EQ(CountOf(err, kReachable), c.warnings.size()) << err;
     for (const auto& hint : c.warnings) {
       EXPECT_THAT(err, HasSubstr("level=warning msg=\"" + std::string(kReachable) + " " + hint))
           << err;
